The way a confined process ends does not tell why it ended. When a library aborts, the filter refuses what `abort` needs to raise SIGABRT, so the process ends as if it had crashed in some other way. When the CPU time runs out, the kernel sends SIGKILL, which looks the same as a kill from outside. An abort should end the process by SIGABRT, and used-up CPU time should normally end it by SIGXCPU. A computation must still get its full 30 seconds, and a hard stop at 31 seconds is acceptable.

The exit status of a confined process is the natural place to learn why it stopped, and two common endings spoil it. One is `abort`, which is where a failed assertion or an uncaught exception such as `std::bad_alloc` leads. The other is the CPU limit. Both problems come from how the confinement is set up, so I treat them as one fix.

I start with `abort`. The comment above `filterSystemCalls` says that all other calls fail with EPERM, which libraries can bear. `abort` cannot bear it well. The GNU C library raises SIGABRT through `tgkill`, and if the process survives that, it resets the action through `rt_sigaction` and raises the signal again. The rules around `clone` cover neither call, and `harmlessCalls` probably has neither, which I still have to confirm. With both calls refused, `abort` falls through to an instruction that is meant to trap. On x86-64 that probably shows up as SIGSEGV, so a deliberate abort looks like a memory error.

The CPU limit has a simpler cause. `limit` fills both fields of `rlimit` with the same value, so `RLIMIT_CPU` gets a soft limit of 30 and a hard limit of 30. Linux checks the hard limit first and sends SIGKILL there. SIGXCPU belongs to the soft limit alone, so with equal values it never gets its turn. A parent process then cannot tell a picture that took too long from a process killed for lack of system memory.

For the time limit I give `limit` a third parameter, `grace`, which is added to the hard limit and defaults to 0. Only the `RLIMIT_CPU` call passes it, with one second. The descriptor limit therefore stays at 16 and 16, and the file size and core limits stay at 0 and 0. Lowering the soft limit to 29 would also separate the two signals, but it would take a second away from computations that finish in time today. I prefer 30 and 31, so the last resort comes one second later than now.

A soft limit helps only if SIGXCPU can actually end the process. An ignored signal stays ignored across `exec`, and a blocked one stays blocked, so whoever starts the program can disable SIGXCPU without meaning to. I therefore restore the default action and unblock the signal before setting the limit. This has to happen in `limitResources`, which runs before the filter is loaded. If some thread manages to block the signal later, SIGKILL at 31 seconds still stops the process.

For `abort` I could allow `tgkill` and `rt_sigaction` without conditions, but it needs far less than that. One rule allows `tgkill` only when the thread group is this process and the signal is SIGABRT. The other allows `rt_sigaction` only for SIGABRT. `getpid` is evaluated while the filter is being built, in the process that will be confined, so the number is right even when a test forks first. The existing `clone` rule demands `CLONE_THREAD`, so it does not admit a child process with another number.

The comparison needs some care. These arguments are of type `int`, and the upper half of a 64-bit register that carries an `int` is not guaranteed to be zero. A plain equality test in libseccomp looks at all 64 bits and could miss now and then. I use `SCMP_CMP_MASKED_EQ` with the mask 0xffffffff, the same operator that the `mmap` and `clone` rules use. If adding either rule fails, `isComplete` becomes false as it does for every other rule, so the meaning of the result of `confineThisProcess` does not change.

Two examples show the difference. Suppose a child process calls `confineThisProcess` and then `std::abort`. Today `tgkill` returns EPERM and the child ends by the trapping instruction, whereas afterwards `WTERMSIG` gives SIGABRT. Suppose another child loops forever. Today the limits are 30 and 30 and it ends by SIGKILL, whereas afterwards they are 30 and 31 and it ends by SIGXCPU at about 30 seconds. One case remains as it is: if an unprivileged process inherits a hard limit below 31, `setrlimit` fails and the inherited limit stays. Its soft value is then at most 30, so the process gets no extra time.

A test should fork, confine the child, abort, and expect SIGABRT, once normally and once with SIGABRT ignored beforehand, because the second case depends on the `rt_sigaction` rule. It should also check that `tgkill` with another signal, or aimed at the parent, still fails with EPERM. For the time limit, burning 30 seconds is too slow for a routine test. The parent can read the child's `RLIMIT_CPU` with `prlimit` instead and expect 30 and 31. `src/picture/main.cpp` only takes the boolean result, so it needs no change.

@@ -9,23 +9,37 @@
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace tavro {
 
 namespace {
 
-void limit(__rlimit_resource resource, rlim_t most) {
-    const rlimit bounds{most, most};
+/// Whoever started this process may have left the signal ignored or blocked, and both outlast exec.
+void letEndProcess(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+/// The hard bound lies above the soft one by the grace, in which a signal can still tell what has run out.
+void limit(__rlimit_resource resource, rlim_t most, rlim_t grace = 0) {
+    const rlimit bounds{most, most + grace};
     setrlimit(resource, &bounds);
 }
 
 void limitResources() {
     [[maybe_unused]] constexpr rlim_t mostMemory = rlim_t{3} << 30;
-    constexpr rlim_t mostSeconds = 30, mostDescriptors = 16;
+    constexpr rlim_t mostSeconds = 30, graceSeconds = 1, mostDescriptors = 16;
 #ifndef __SANITIZE_ADDRESS__ // which maps more than there is
     limit(RLIMIT_AS, mostMemory);
 #endif
-    limit(RLIMIT_CPU, mostSeconds);
+    // The soft bound sends SIGXCPU, which names the cause. The hard one sends SIGKILL, which could come from
+    // anyone, and is there only in case the first does not end the process.
+    letEndProcess(SIGXCPU);
+    limit(RLIMIT_CPU, mostSeconds, graceSeconds);
     limit(RLIMIT_NOFILE, mostDescriptors);
     limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_CORE, 0);
@@ -52,6 +66,12 @@
 #endif
 };
 
+/// Compares an argument as the kernel reads an int: the upper half of its register may hold anything.
+scmp_arg_cmp equalsInt(unsigned int argument, int value) {
+    constexpr scmp_datum_t lowerHalf = 0xffffffff;
+    return {argument, SCMP_CMP_MASKED_EQ, lowerHalf, static_cast<unsigned int>(value)};
+}
+
 /// All other calls fail with EPERM, which libraries can bear, and ENOSYS lets the C library make threads in
 /// the older way, whose flags a filter can see.
 bool filterSystemCalls() {
@@ -66,6 +86,10 @@
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
         allow(call, scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0});
     allow(SCMP_SYS(clone), scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD});
+    // abort sends SIGABRT to its own thread and, if that is ignored or handled, sets the default action and
+    // sends it again. When it can do neither, it ends by a trap that looks like some other crash.
+    allow(SCMP_SYS(tgkill), equalsInt(0, getpid()), equalsInt(2, SIGABRT));
+    allow(SCMP_SYS(rt_sigaction), equalsInt(0, SIGABRT));
     isComplete =
         isComplete && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
     return isComplete && seccomp_load(filter.get()) == 0;
